The tests for the system language list write one language, once, into an own settings domain that is still empty. A user who changes the interface language writes into a domain that already holds an earlier list and other settings, and no test covers that. Nor does a test read the list back as the next start of the program would, and several of the eight interface languages have no check. Please cover these situations, so that a stale list, a lost setting or a language missing its own list is noticed. The existing checks must stay.

The present test builds a temporary folder, opens an `own` and a `global` domain in it, stores `de-DE` in the shared one and calls `writeSystemLanguageList` a single time. It then compares the array under `AppleLanguages` in `own` with the expected list and checks that `global` still holds German. That proves the order of the languages and the choice of the domain, but it always starts from an own domain in which nothing has been stored.

An empty starting point hides a whole class of mistakes. If the function appended to an existing list instead of replacing it, the result for an empty domain would be the same, because nothing plus the new list is the new list. The same goes for a write that cleared the rest of the domain: with no other setting present, nothing can be seen to go missing.

The order of two writes matters for how much the test can catch. I want Korean first and English second, because Korean stores `ko-KR`, `en-US`, `zh-Hant-TW` while English stores only `en-US`, `zh-Hant-TW`. With the present lines, English goes into an empty domain and an appending function passes. With the new lines, the expected result is still the two English entries, but an appending function would leave five, and one that overwrote entries in place without shortening the array would leave `zh-Hant-TW` at the end a second time. Both fail the comparison.

The same test can carry the check on neighbouring settings. It stores the text `kept` under a key of its own before the two writes and expects to read it back afterwards. I keep this in one test rather than two, since replacing the list and leaving the rest alone are two sides of one promise, and a failure of either check still names its own expression. The header says that the list is written under one key, and `setObject` is documented per key, so both expectations follow from the interface and not from guesses about the implementation.

Reading back through the same `Defaults` object is also weaker than it looks. `Defaults` promises to look at the file on every read, but a test that keeps one object alive would not notice if the value were only remembered by that object. Opening a second `Defaults` on the same folder and domain name is what the next start of the program amounts to. After Japanese has been written, that second object has to give `ja-JP`, `en-US`. I take the name from `domainName()` so that the two objects cannot drift apart.

The remaining languages need a different approach. The rows of the table give literal lists, such as `zh-Hant-TW`, `en-US` for Traditional Chinese, and German, French, Spanish and Simplified Chinese probably have no row. I could write literal lists for them, but their exact fallbacks are something I would be guessing at. Comparing the stored list with `preferredLanguages()` is tempting too, yet it would rest on my assumption that the function uses that method, and it would say nothing about whether the list itself makes sense.

So I check what must hold for any language: the list exists, it is not empty, its entries are texts, no entry occurs twice, and no two languages share the same first entry. The last point is the useful one. The chosen language is documented to come first, so a language that fell through to a default and got, say, the English list would start with `en-US` like English itself and be caught. A loop over `InterfaceLanguage::allCases()` also takes in any language that joins that list later.

The loop reuses one own domain for all the languages, which is fine because every pass reads the list right after writing it. The checks for a missing list, an empty list and a non-text entry have to stop the test, since the code after them dereferences the result. The repeat checks can carry on, so one run shows every offender. A trace with the language's code tells which pass failed; a parameterised test would need a name for each language, and a code may contain a hyphen, which GoogleTest does not accept in test names.

Three further tests on the same two domains would mean copying the same set-up three times, so I move it into a fixture that owns the folder, the two `Defaults` objects and the shared German list. The folder has to be declared before the domains, because members are initialised in order and both domains take their path from it. `SystemLanguageListTest` then derives from that fixture and from `WithParamInterface<LanguageListCase>`, which together give it what `TestWithParam` gave it before, so its parameters and its test name stay as they are.

The comment on the German entry needs care. It says German is in none of the expected lists, which holds for lists spelled out as literals but would read oddly next to a loop that also writes the German one. I reword it to speak of the lists spelled out here. The comment at the top of the file talks about a single language test, so it has to describe the several that exist afterwards. `std::set` and `std::string` need their headers.

Nothing in the program changes, and the existing comparison of the own list and the check on the shared domain keep their expectations; only the names of the objects they read from differ. What the tests should pin down is therefore the contract of one function: it replaces the whole list, touches no neighbouring setting, leaves the result on disk, and gives each interface language a list that begins with that language.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe the running program, namely its version, its startup line and its
  * kind of build, and the language list written to its settings. The text functions are compared
- * with literal strings, so a change of wording has to be made here too. The language test works on
- * two settings domains kept in a temporary folder.
+ * with literal strings, so a change of wording has to be made here too. The language tests work on
+ * two settings domains kept in a temporary folder, and cover a first choice, a later change of
+ * language, the next run of the program and every interface language.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Settings/DeveloperOptions.h"
@@ -11,6 +12,9 @@
 #include "tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Vorell;
 
@@ -59,6 +63,22 @@
   EXPECT_EQ(buildDescription(), buildDescription(isDeveloperBuild()));
 }
 
+// The application's own domain, empty at first, and the shared one with a list of its own.
+class SystemLanguageDomainsTest : public ::testing::Test {
+protected:
+  // German is in none of the lists spelled out below, so finding it afterwards shows that the
+  // shared list was left alone.
+  void SetUp() override {
+    global_.setObject("AppleLanguages", Vorell::DefaultsValue(Vorell::DefaultsArray{"de-DE"}));
+  }
+
+  // Both domains share one folder and differ in name alone, so a write that went to the wrong one
+  // would show up in the checks. The folder comes first because the domains are opened in it.
+  VorellTest::TemporaryFolder folder_;
+  Vorell::Defaults own_{folder_.path(), "app.vorell.Vorell"};
+  Vorell::Defaults global_{folder_.path(), "global"};
+};
+
 struct LanguageListCase {
   const char* name;
   InterfaceLanguage language;
@@ -66,26 +86,18 @@
   friend void PrintTo(const LanguageListCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class SystemLanguageListTest : public ::testing::TestWithParam<LanguageListCase> {};
+class SystemLanguageListTest : public SystemLanguageDomainsTest,
+                               public ::testing::WithParamInterface<LanguageListCase> {};
 
 // Written into the application's own domain only; the shared domain stays as it was.
 TEST_P(SystemLanguageListTest, WritesTheChosenLanguageFirstIntoTheOwnDomain) {
-  VorellTest::TemporaryFolder folder;
-  // Both domains share one folder and differ in name alone, so a write that went to the wrong one
-  // would show up in the checks.
-  Vorell::Defaults own(folder.path(), "app.vorell.Vorell");
-  Vorell::Defaults global(folder.path(), "global");
-  // German is in none of the expected lists, so finding it afterwards shows that the shared list
-  // was left alone.
-  global.setObject("AppleLanguages", Vorell::DefaultsValue(Vorell::DefaultsArray{"de-DE"}));
-
-  writeSystemLanguageList(own, GetParam().language);
+  writeSystemLanguageList(own_, GetParam().language);
 
   // Arrays are compared element by element, so the order of the languages counts as well as their
   // presence.
   Vorell::DefaultsArray expected(GetParam().list.begin(), GetParam().list.end());
-  EXPECT_EQ(own.arrayForKey("AppleLanguages"), expected);
-  EXPECT_EQ(global.arrayForKey("AppleLanguages"), Vorell::DefaultsArray{"de-DE"});
+  EXPECT_EQ(own_.arrayForKey("AppleLanguages"), expected);
+  EXPECT_EQ(global_.arrayForKey("AppleLanguages"), Vorell::DefaultsArray{"de-DE"});
 }
 
 // The chosen language comes first, followed by fallbacks that do not repeat it: English is
@@ -99,4 +111,41 @@
                           "traditionalChinese", InterfaceLanguage::traditionalChinese, {"zh-Hant-TW", "en-US"}}),
     VorellTest::CaseName{});
 
+// Korean has the longer list, so entries left over from it would show after the change to English.
+TEST_F(SystemLanguageDomainsTest, ALaterChoiceReplacesTheListAndNothingElse) {
+  own_.setString("neighbour", "kept");
+  writeSystemLanguageList(own_, InterfaceLanguage::korean);
+  writeSystemLanguageList(own_, InterfaceLanguage::english);
+
+  EXPECT_EQ(own_.arrayForKey("AppleLanguages"), (Vorell::DefaultsArray{"en-US", "zh-Hant-TW"}));
+  EXPECT_EQ(own_.stringForKey("neighbour"), std::string("kept"));
+}
+
+// A second object on the same domain stands for the next run, which has only the file to go by.
+TEST_F(SystemLanguageDomainsTest, TheNextRunFindsTheList) {
+  writeSystemLanguageList(own_, InterfaceLanguage::japanese);
+
+  Vorell::Defaults nextRun(folder_.path(), own_.domainName());
+  EXPECT_EQ(nextRun.arrayForKey("AppleLanguages"), (Vorell::DefaultsArray{"ja-JP", "en-US"}));
+}
+
+// A language that fell back to another one's list would share its first entry.
+TEST_F(SystemLanguageDomainsTest, EveryLanguageLeadsAListWithoutRepeats) {
+  std::set<std::string> leaders;
+  for (InterfaceLanguage language : InterfaceLanguage::allCases()) {
+    SCOPED_TRACE(language.code());
+    writeSystemLanguageList(own_, language);
+    const auto list = own_.arrayForKey("AppleLanguages");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_FALSE(list->empty());
+
+    std::set<std::string> entries;
+    for (const Vorell::DefaultsValue& entry : *list) {
+      ASSERT_NE(entry.string(), nullptr);
+      EXPECT_TRUE(entries.insert(*entry.string()).second) << *entry.string() << " is repeated";
+    }
+    EXPECT_TRUE(leaders.insert(*list->front().string()).second) << "another language has the same first entry";
+  }
+}
+
 }  // namespace
